A page that draws its own title bar can show, focus and drag its window through the window plug-in, but it cannot hide, minimize, maximize or switch it to full screen. Such a page therefore cannot offer the usual window buttons.

Please add the window commands `hide`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `toggle_maximize` and `set_fullscreen`. Each takes the optional `label` as the other window requests do. `set_fullscreen` also needs a boolean `value`, and a missing or non-boolean one must be an argument error that leaves the window alone. `toggle_maximize` on an unknown window should answer with the same error text as the window questions.

The window plug-in registers its requests one by one in `plugin.commands`. In the present lines `show` is followed directly by `set_focus`, and then by `start_dragging`. A page can therefore raise its window and let the user drag it by a region of the page, which is what a page-drawn title bar needs first. Apart from close, the buttons that belong on the same bar have no command behind them. A call to `maximize` finds no handler in the table, whatever its arguments are.

The gap lies only in this table. `platform::WindowAction` already has `hide`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `enter_fullscreen` and `leave_fullscreen`, and `App::window_action` accepts any of them. Five of the new commands are therefore single registrations through `action`, exactly as `set_focus` is registered with `platform::WindowAction::focus`. They inherit its label handling and its error path without further code.

Full screen is different, because the platform has two actions and the page usually holds one boolean. I could register two commands named after the two actions, but then a page would have to branch before each call. I prefer one `set_fullscreen` that takes `value`. A small helper, `switched`, builds its handler from the command name and the two actions. It reads the boolean with `ArgReader` before it touches the App, so a wrong argument cannot change the window. The reader throws, and the guard around commands probably turns that into the error text for the page, as it must already do for the other handlers that use `ArgReader`.

For `toggle_maximize`, the page could ask for the state and then send `maximize` or `unmaximize`. That takes two trips over the bridge, and the user may maximize the window between them. Inside one handler, the state is read and the opposite action is requested in a single run on the event loop's thread. This relies on the command being in `main_thread`. The window commands are documented as running on the main thread, but I still have to check that the set is filled after my registrations. One limit remains: if the desktop applies a maximize request late, two very quick toggles may both see the old state. A page that needs a definite result can use the two explicit commands.

The toggle must handle a missing window itself, because `window_state` answers nothing in that case. The handler made by `query` already builds `"window not found: " + label` for this. Copying that text into a second handler would let the two drift apart, so I move it into `window_not_found` beside `target_label` and call it from both. The text that the window questions return does not change.

Some example calls show the difference. With `{"label": "main"}` and a window whose `maximized` is false, `toggle_maximize` has no handler today. With the new lines it requests `WindowAction::maximize`, and when `maximized` is true it requests `unmaximize`. With `{"label": "gone"}` and no such window, it answers `window not found: gone`. `set_fullscreen` with `{"value": true}` requests `enter_fullscreen` for the calling window, and `{"value": false}` requests `leave_fullscreen`. With `{"value": "yes"}` or `{}`, the reader throws before any action is requested.

Every plug-in command passes the command authority before its handler runs. The new names therefore also need a grant in the permission manifests and in the application's capability. The manifests may well hold them already, but that still has to be checked. Without a grant, a page gets the refusal text and the handler is not reached. Nothing changes for pages that use today's commands, since the existing names keep their handlers.

Tests against the fake platform should pin down that each simple command requests its own action, because a swapped enumerator would compile without complaint. They should cover both directions of `toggle_maximize` and its error for an unknown label, and compare that text with the one a window question gives. For `set_fullscreen`, they should cover true, false, a missing value and a string, and check in the last two cases that the window's state is untouched. One call with an explicit `label` should confirm that the named window is affected and the caller is not.

@@ -30,6 +30,11 @@
     if (label != args.end() && label->is_string()) return label->get<std::string>();
   }
   return caller.window_label;
+}
+
+// The one answer for a label without a window, shared by the handlers that read a window's state.
+CommandResult window_not_found(const std::string& label) {
+  return CommandResult::error("window not found: " + label);
 }
 
 }  // namespace
@@ -90,7 +95,7 @@
     return [app, read](const Json& args, const CommandCaller& caller) {
       std::string label = target_label(args, caller);
       auto state = (*app)->window_state(label);
-      if (!state) return CommandResult::error("window not found: " + label);
+      if (!state) return window_not_found(label);
       return CommandResult::ok(read(*state));
     };
   };
@@ -98,6 +103,15 @@
   // no value.
   auto action = [app](platform::WindowAction what) -> CommandHandler {
     return [app, what](const Json& args, const CommandCaller& caller) {
+      if (auto error = (*app)->window_action(target_label(args, caller), what)) return CommandResult::error(*error);
+      return CommandResult::ok();
+    };
+  };
+  // For requests that the boolean argument "value" steers: true asks for `on`, false for `off`. The
+  // value is read before the App is touched, so a missing or wrong one leaves the window as it was.
+  auto switched = [app](std::string command, platform::WindowAction on, platform::WindowAction off) -> CommandHandler {
+    return [app, command, on, off](const Json& args, const CommandCaller& caller) {
+      auto what = ArgReader(args, caller, command).boolean("value") ? on : off;
       if (auto error = (*app)->window_action(target_label(args, caller), what)) return CommandResult::error(*error);
       return CommandResult::ok();
     };
@@ -128,7 +142,25 @@
   plugin.commands["inner_position"] = position;
   plugin.commands["outer_position"] = position;
   plugin.commands["show"] = action(platform::WindowAction::show);
+  plugin.commands["hide"] = action(platform::WindowAction::hide);
   plugin.commands["set_focus"] = action(platform::WindowAction::focus);
+  // The buttons of a title bar that the page draws itself.
+  plugin.commands["minimize"] = action(platform::WindowAction::minimize);
+  plugin.commands["unminimize"] = action(platform::WindowAction::unminimize);
+  plugin.commands["maximize"] = action(platform::WindowAction::maximize);
+  plugin.commands["unmaximize"] = action(platform::WindowAction::unmaximize);
+  // Reads the state and requests its opposite in one run on the event loop's thread, so no other
+  // command comes between the two.
+  plugin.commands["toggle_maximize"] = [app](const Json& args, const CommandCaller& caller) {
+    std::string label = target_label(args, caller);
+    auto state = (*app)->window_state(label);
+    if (!state) return window_not_found(label);
+    auto what = state->maximized ? platform::WindowAction::unmaximize : platform::WindowAction::maximize;
+    if (auto error = (*app)->window_action(label, what)) return CommandResult::error(*error);
+    return CommandResult::ok();
+  };
+  plugin.commands["set_fullscreen"] = switched("set_fullscreen", platform::WindowAction::enter_fullscreen,
+                                               platform::WindowAction::leave_fullscreen);
   // Pressed on a drag region of the page: the window follows the pointer.
   plugin.commands["start_dragging"] = action(platform::WindowAction::start_moving);
   // A close request, as if the user closed the window: listeners may keep it.
